The web page reference measures only one reload per run, and a single time is too noisy to compare against. Let the caller optionally give a number of reloads after the file and get each one's time. Without it, the output must keep its present form.

After the first draw, main() calls webkit_web_view_reload once, waits with waitUntilDrawn and prints a single value after "reload". One sample says little about a reload, because scheduling noise or a cold cache can dominate it. The caller can start the program again to get more samples, but each start repeats the GTK setup and the first load, and it only ever yields the first reload of a fresh view. It never shows how later reloads in the same view behave.

I take the count as an optional second argument with a default of 1, and I print every time in order after the word "reload". I prefer this to printing a mean or a median, because the choice of statistic belongs to the caller, and a slow first reload would disappear in an average. The times go into a vector and are printed after the last reload, so that no output work falls between two measurements. Each reload also needs its own starting time. Measuring all of them from drawn, as the present code does for its one reload, would make the second value include the first.

With only FILE, the line still has the form "main … drawn … reload …" with one number in the %.3f format, so a caller that reads that line needs no change. With "3" as the second argument, the present code ignores it and prints one reload time, while the new code prints three, separated by spaces. With "0", a negative number or a word such as "abc", strtol gives a value below 1, and the program returns 2 before GTK starts, the same status as for a missing file argument. That is a visible difference, since a second argument has no effect today. Trailing characters, as in "3x", are still read as 3, which I accept for a benchmark helper.

A test should pin down the shape of the output and not the times: one number after "reload" by default, three for "3", and exit status 2 for "0". The usage comment at the top also has to describe the new argument and the longer line.

@@ -3,17 +3,20 @@
 // offscreen window, loads the page and, once the load has finished and the
 // page's first frame has reached the view, draws it into a cairo surface;
 // then it reloads the page in the same view and waits for it drawn again.
-//   web_page_reference FILE
+//   web_page_reference FILE [RELOADS]
 // prints "main MONOTONIC drawn MONOTONIC reload MILLISECONDS": the system's
 // monotonic clock (in seconds) when main() began and when the page was first
 // drawn, so that the caller can measure from before it started this program
-// too, and the reload's time.
+// too, and the reload's time. With RELOADS (1 or more, 1 by default) it
+// reloads that many times and prints each reload's time, in order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
 int main(int argc, char** argv) {
     double started = monotonic();
     if (argc < 2) return 2;
+    long reloads = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (reloads < 1) return 2;
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -77,10 +82,16 @@
     webkit_web_view_load_uri(view, uri);
     waitUntilDrawn(view);
     double drawn = monotonic();
-    webkit_web_view_reload(view);
-    waitUntilDrawn(view);
-    double reload = (monotonic() - drawn) * 1000;
-    std::printf("main %.6f drawn %.6f reload %.3f\n", started, drawn, reload);
+    std::vector<double> times;
+    for (long i = 0; i < reloads; i++) {
+        double began = monotonic();
+        webkit_web_view_reload(view);
+        waitUntilDrawn(view);
+        times.push_back((monotonic() - began) * 1000);
+    }
+    std::printf("main %.6f drawn %.6f reload", started, drawn);
+    for (double ms : times) std::printf(" %.3f", ms);
+    std::printf("\n");
     std::fflush(stdout);
     g_free(uri);
     return 0;
